Some EDL fields lose their columns when a neighbouring field is too long. On the M2 line, a speed of six characters, such as -120.0, pushes the source in one column to the right. On the event line, a channel of six or more characters touches the transition C, and from seven it also pushes the times right. Programs that read the list by column then misread it. A field should keep its column whenever there is room, with at least one blank between fields. Lists whose fields fit should stay byte for byte the same. to_edl also mixes grouping, numbering and layout, and should become easier to follow.

An EDL is read by column, so the position of each field matters as much as its text. In to_edl the positions are not stated as such. They result from concatenating pad calls, single blanks and runs of blanks, and a comment next to the event line does the arithmetic: 3 + 2 + 8 + 1 + 6 characters fill columns 1 to 20, and the source in starts at 30. The M2 line has no such arithmetic beside it at all.

The cause of the drift is that pad returns a longer text uncut and the blanks after it are a fixed count. A field that exceeds its width therefore shifts everything behind it, even when the next field is far away. Reels are safe, because reel_of limits them to kReelWidth. The speed and the channel have no such limit.

The speed is the realistic case. It is printed with "%05.1f", which gives at least five characters but can give more. Take a clip with speed_ratio -5 in a 24 fps sequence: the product is -120 and the text is "-120.0", six characters. The present M2 line puts "M2" and three blanks in columns 1 to 5, the reel in 6 to 13 and seven blanks in 14 to 20, so the speed fills 21 to 26. Sixteen blanks follow and the source in starts at column 43. At half speed the text is "012.0", the speed ends at 25 and the source in starts at 42. The same kind of line thus has two layouts, although fifteen blanks would still separate the fields.

It does not take an extreme retime either. At 59.94 fps, a double-speed reverse gives -119.88, which prints as "-119.9" and shifts the source in the same way.

The channel has the same weakness in a rarer form. For audio, the text after the track's first letter goes into the channel, so a track called "Ambience" would give an eight-character channel. Today the C follows it directly, at column 23, and the source in moves to 32. Track labels in this program are normally short, like "V1" and "A2", so I treat this as a matter of robustness and not as the main reason for the work.

I want the columns written down as numbers and one helper that honours them. put_at takes the line built so far, a 1-based column and a text. It adds one blank, fills up to the column if the line is still short of it, and appends the text. The mandatory blank means that two fields can never touch, and the fill means that an overlong field uses up the free space behind it before it moves anything. With it, the -5 clip gets its speed in 21 to 26 and its source in at 42, the same column as the half-speed clip.

There are smaller remedies, but they are weaker. Widening the speed field to six and dropping one blank would cover "-120.0", yet a seven-character speed would drift again. Capping the speed text would print a wrong number in a file meant for pulling shots. Switching to printf widths such as "%-8s" would repeat pad's behaviour, because a width there is also only a minimum. Placing fields by column treats the cause.

The mandatory blank has one visible consequence at the transition. A channel of exactly six characters fills 15 to 20, and the present line puts C straight after it in 21. With put_at, C moves to 22 and stays separate, while the source in still starts at 30. I prefer that, because a reader that splits on blanks can then still find the transition. For "Ambience" the channel ends at 22, C stands at 24 and the source in is back at 30.

The times need care, since they are packed with a single blank between them. format_timecode writes a negative time with a leading minus, so "-00:00:00:01" has twelve characters. As a source in, it fills 30 to 41, and the source out then starts at 43 both today and with put_at, because both leave exactly one blank. The record times follow one column late in both versions as well. There is no free space to absorb the extra character, so the result there is unchanged.

For fields that fit, the output has to be identical, and I can check that by counting. After the three-digit number the reel starts at 6, the channel at 15, C at 21 and the four times at 30, 42, 54 and 66, exactly where the present blanks put them. On the M2 line the reel is at 6, the speed at 21 and the source in at 42. Neither line ends in a blank field, so no trailing blanks can differ.

While the layout is being rewritten, to_edl should be split along the steps that it already has. group_events collects the rows of one sequence into events, event_line and speed_line each build one line, and comment_lines writes the comments. to_edl keeps the title, the FCM line and the numbering with its wrap after kMaxEvent. The grouping keeps its same_event search and its order of first appearance, so events come out in the same sequence with the same rows in them.

The condition for the M2 line turns around when it becomes an early return, and that deserves attention. Today the line is written when the ratio differs from 1.0 by more than 0.001 and is finite. speed_line returns an empty text when the difference is at most 0.001 or the ratio is not finite. For a NaN ratio the first comparison is false, but the second test catches it, so no line is written in that case, as now. The source in on this line still uses the clock from source_clock_of.

A few comments have to follow the code. The one on is_edl_change says that to_edl dereferences new_place, which becomes the job of event_line and speed_line. The one in change_note credits to_edl with never passing an empty group, and that guarantee moves to group_events. The overview at the top should name the step functions and the placing by column. With pad gone, its comment about callers limiting their text goes too.

Tests should pin the column positions. One case is a clip at ratio -5 and 24 fps, whose M2 line must hold "-120.0" from column 21 and the source in from column 42. A half-speed clip should give the same source in column. An audio row with a long track name should show a blank before C and the source in at 30, and a negative source in should keep one blank before the source out. Existing comparisons of whole EDL texts should hold unchanged as long as their speeds have five characters and their channels have at most five.

@@ -1,9 +1,10 @@
 /*
  * Writes the change EDL of one sequence as text. edl_sequences tells which sequences have
  * something to write, and to_edl makes the header and one event per clip of the new cut; both go
- * through is_edl_change, so they agree on which rows count. to_edl first groups the rows that
- * describe the same placed clip, then prints each group from its first row: event line, speed line
- * if needed, comment lines. The groups hold pointers into the caller's list.
+ * through is_edl_change, so they agree on which rows count. group_events first groups the rows that
+ * describe the same placed clip; to_edl then numbers the groups and prints each from its first row:
+ * event_line, speed_line if needed, comment_lines. The groups hold pointers into the caller's list.
+ * Fields are placed by column (put_at), so a long field does not move those that it leaves room for.
  */
 #include "core/export/edl_export.h"
 
@@ -18,8 +19,21 @@
 constexpr size_t kReelWidth = 8;
 constexpr int64_t kMaxEvent = 999;
 
-// The test on new_place is more than a filter: to_edl dereferences new_place without asking again,
-// so a row without one must stop here.
+// Where the fields start, as 1-based columns. The event number and "M2" stand at column 1, and the
+// reel has the same place on both lines.
+constexpr size_t kReelColumn = 6;
+constexpr size_t kChannelColumn = 15;
+constexpr size_t kTransitionColumn = 21;
+constexpr size_t kSourceInColumn = 30;
+constexpr size_t kSourceOutColumn = 42;
+constexpr size_t kRecordInColumn = 54;
+constexpr size_t kRecordOutColumn = 66;
+// The speed line's own fields.
+constexpr size_t kSpeedColumn = 21;
+constexpr size_t kSpeedSourceInColumn = 42;
+
+// The test on new_place is more than a filter: event_line and speed_line dereference new_place
+// without asking again, so a row without one must stop here.
 bool is_edl_change(const ExportChange& change) {
   static const char* const kTypes[] = {"added", "source_swapped", "trimmed", "retimed",
                                        "track_changed"};
@@ -97,8 +111,8 @@
       if (!sides.empty()) note += " (" + sides + ")";
     }
   }
-  // Needs at least one change, which to_edl ensures by starting each group with one. The shift is
-  // read from the first row alone, so it appears once per event.
+  // Needs at least one change, which group_events ensures by starting each group with one. The
+  // shift is read from the first row alone, so it appears once per event.
   const ExportChange& first = *changes.front();
   if (first.shift_frames && *first.shift_frames != 0) {
     note += ", record shift " + signed_frames(*first.shift_frames);
@@ -106,10 +120,12 @@
   return note;
 }
 
-// Longer text comes back uncut, so a field keeps its width only if the caller has limited the
-// text, as reel_of does.
-std::string pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// Appends `text` to a line that has its first field, starting at the 1-based `column`. At least one
+// blank always comes before it, so after a field that reaches the column the text starts later.
+void put_at(std::string& line, size_t column, const std::string& text) {
+  line += ' ';
+  if (line.size() + 1 < column) line.resize(column - 1, ' ');
+  line += text;
 }
 
 // new_place compares the ticks, the speed and the clock, so the same clip used twice on a track
@@ -117,6 +133,74 @@
 bool same_event(const ExportChange& a, const ExportChange& b) {
   return a.sequence_name == b.sequence_name && a.track == b.track && a.clip_name == b.clip_name &&
          a.new_place == b.new_place && a.media_path == b.media_path;
+}
+
+// The rows that describe one placed clip, in list order; never empty.
+using EdlEvent = std::vector<const ExportChange*>;
+
+// One event per clip of the new cut of `sequence_name`, however many of its changes are listed, in
+// the order of their first rows.
+std::vector<EdlEvent> group_events(const std::vector<ExportChange>& changes,
+                                   const std::string& sequence_name) {
+  std::vector<EdlEvent> events;
+  for (const ExportChange& change : changes) {
+    if (change.sequence_name != sequence_name || !is_edl_change(change)) continue;
+    auto it = std::find_if(events.begin(), events.end(), [&change](const EdlEvent& event) {
+      return same_event(*event.front(), change);
+    });
+    if (it == events.end()) {
+      events.push_back({&change});
+    } else {
+      it->push_back(&change);
+    }
+  }
+  return events;
+}
+
+// Source times in the media's own timecode (what a vendor pulls by), record times on the
+// sequence's clock.
+std::string event_line(int64_t number, const ExportChange& change,
+                       const ExportSequence& sequence) {
+  const ExportPlacement& place = *change.new_place;
+  const TimecodeFormat source_clock = source_clock_of(place, sequence);
+  const TimecodeFormat record_clock = sequence.timecode();
+  char head[24];
+  std::snprintf(head, sizeof head, "%03lld", static_cast<long long>(number));
+  std::string line = head;
+  put_at(line, kReelColumn, reel_of(change));
+  put_at(line, kChannelColumn, channel_of(change));
+  // A cut has no duration, so the columns between the C and the source in stay blank.
+  put_at(line, kTransitionColumn, "C");
+  put_at(line, kSourceInColumn, format_timecode(place.source_in, source_clock));
+  put_at(line, kSourceOutColumn, format_timecode(place.source_out, source_clock));
+  put_at(line, kRecordInColumn, format_timecode(place.record_in, record_clock));
+  put_at(line, kRecordOutColumn, format_timecode(place.record_out, record_clock));
+  return line + "\n";
+}
+
+// The M2 line, or "" at normal speed; the tolerance ignores rounding in the ratio. Half speed at
+// 24 fps prints 012.0, and reverse at full speed prints -24.0.
+std::string speed_line(const ExportChange& change, const ExportSequence& sequence) {
+  const ExportPlacement& place = *change.new_place;
+  if (std::abs(place.speed_ratio - 1.0) <= 0.001 || !std::isfinite(place.speed_ratio)) return "";
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%05.1f", place.speed_ratio * sequence.fps);
+  std::string line = "M2";
+  put_at(line, kReelColumn, reel_of(change));
+  put_at(line, kSpeedColumn, speed);
+  put_at(line, kSpeedSourceInColumn,
+         format_timecode(place.source_in, source_clock_of(place, sequence)));
+  return line + "\n";
+}
+
+// The full names, which the reel and the channel shorten, and what changed.
+std::string comment_lines(const EdlEvent& event) {
+  const ExportChange& change = *event.front();
+  std::string lines = "* FROM CLIP NAME: " + one_line(change.clip_name) + "\n";
+  if (!change.media_path.empty()) lines += "* SOURCE FILE: " + one_line(change.media_path) + "\n";
+  lines += "* CHANGE: " + one_line(change_note(event)) + "\n";
+  lines += "* TRACK: " + change.track + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -142,53 +226,14 @@
   std::string out = "TITLE: " + cut_utf8(one_line(sequence_name), kTitleLimit) + "\n";
   out += drop ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
 
-  // One event per clip of the new cut, however many of its changes are listed.
-  std::vector<std::vector<const ExportChange*>> events;
-  for (const ExportChange& change : changes) {
-    if (change.sequence_name != sequence_name || !is_edl_change(change)) continue;
-    auto it = std::find_if(events.begin(), events.end(), [&change](const auto& event) {
-      return same_event(*event.front(), change);
-    });
-    if (it == events.end()) {
-      events.push_back({&change});
-    } else {
-      it->push_back(&change);
-    }
-  }
-
   int64_t number = 0;
-  for (const auto& event : events) {
+  for (const EdlEvent& event : group_events(changes, sequence_name)) {
     const ExportChange& change = *event.front();
-    const ExportPlacement& place = *change.new_place;
     // 998 becomes 999, and 999 % 999 + 1 becomes 1, so the count wraps without printing 000.
     number = number % kMaxEvent + 1;
-    const std::string reel = reel_of(change);
-    // Source times in the media's own timecode (what a vendor pulls by), record times on the
-    // sequence's clock.
-    const TimecodeFormat source_clock = source_clock_of(place, sequence);
-    const TimecodeFormat record_clock = sequence.timecode();
-    const std::string source_in = format_timecode(place.source_in, source_clock);
-    char head[16];
-    std::snprintf(head, sizeof head, "%03lld", static_cast<long long>(number));
-    // The blanks hold the columns: 3 + 2 + 8 + 1 + 6 characters fill 1 to 20, C and its blanks 21
-    // to 24, and after the empty duration the source in starts at 30.
-    out += std::string(head) + "  " + pad(reel, kReelWidth) + " " + pad(channel_of(change), 6) +
-           "C   " + " " + "   " + " " + source_in + " " +
-           format_timecode(place.source_out, source_clock) + " " +
-           format_timecode(place.record_in, record_clock) + " " +
-           format_timecode(place.record_out, record_clock) + "\n";
-    // The tolerance ignores rounding in the ratio. Half speed at 24 fps prints 012.0, and reverse
-    // at full speed prints -24.0.
-    if (std::abs(place.speed_ratio - 1.0) > 0.001 && std::isfinite(place.speed_ratio)) {
-      char speed[32];
-      std::snprintf(speed, sizeof speed, "%05.1f", place.speed_ratio * sequence.fps);
-      out += "M2   " + pad(reel, kReelWidth) + "       " + pad(speed, 5) + std::string(16, ' ') +
-             source_in + "\n";
-    }
-    out += "* FROM CLIP NAME: " + one_line(change.clip_name) + "\n";
-    if (!change.media_path.empty()) out += "* SOURCE FILE: " + one_line(change.media_path) + "\n";
-    out += "* CHANGE: " + one_line(change_note(event)) + "\n";
-    out += "* TRACK: " + change.track + "\n";
+    out += event_line(number, change, sequence);
+    out += speed_line(change, sequence);
+    out += comment_lines(event);
     out += "\n";
   }
   return out;
